When the speedometer ends up without a new calibration, the log says too little. An unknown calibration name is ignored silently, and the missing-bike warning claims the dials keep their own calibration even when a scale has no positive top. Both cases should be logged, naming any needle that cannot move, so that a dead dial can be explained.

Two paths leave the scale fields as they were. In SetSpeedometerSettings, an unknown name makes FindSpeedometerCalibration return an empty optional, and the routine executes co_return without logging anything. In LookUpBike, a missing bike object gives a warning that ends with "the dials keep their own calibration". That is only reassuring if the fields hold a usable scale. topSpeed and topRPM default to 0 in the header, and NeedleAngle treats a scale without a positive top as standing still, so the needle simply rests at its stop angle.

Both messages therefore need the same extra information, so I put it in one small helper beside DrawNeedle. It takes the two tops and returns text to append, which is empty when both are positive. Each caller keeps its own wording, because after an earlier successful calibration the dials no longer hold "their own" values. Rejecting a non-positive top or substituting a default scale would change what is drawn, whereas the problem here is only that the log does not explain it.

Take a missing "rigid_bike" with topSpeed 0 and topRPM 12000. Today the warning stops after "the dials keep their own calibration". With the change it goes on to say that topSpeed is not positive and the speed needle stays at stopAngle, and it says nothing about the rev needle. With both tops positive, the text is the same as today. Requesting "touring" logs nothing now; afterwards it gives one warning that quotes the name, and the routine still returns before Apply and before the wait.

The existing part of the missing-bike message stays intact at the front, so a check for that fragment still matches. In LookUpBike the text is only built where warnIfMissing is true, so the quiet lookup stays quiet. A test should pin the "touring" warning together with unchanged scale fields, and the missing-bike warning with a zero top and with positive tops. One thing to check is that no existing test of an unknown name expects an empty log, though that is probably not the case.

@@ -26,6 +26,15 @@
     return {t.width(), t.height()};
 }
 
+// Completes a warning that no calibration was applied. NeedleAngle reads a scale without a positive
+// top as standing still, so such a dial looks broken on screen; the log says which one and why.
+std::string NeedlesAtRest(float topSpeed, float topRPM) {
+    std::string text;
+    if (topSpeed <= 0.0f) text += "; topSpeed is not positive, so the speed needle stays at stopAngle";
+    if (topRPM <= 0.0f) text += "; topRPM is not positive, so the rev needle stays at stopRPMAngle";
+    return text;
+}
+
 void DrawNeedle(const std::shared_ptr<ks::Texture2D>& needle, const GaugePlacement& g, float angle) {
     // The rotation changes the matrix that GUI drawing shares, so it is put back; otherwise
     // whatever is drawn next would be turned too.
@@ -44,7 +53,8 @@
     if (!bike) {
         if (warnIfMissing)
             ks::Log::Warning(std::string(Readings::kSpeedometer) + ": no scene object \"" +
-                             std::string(Readings::kBikeObject) + "\"; the dials keep their own calibration");
+                             std::string(Readings::kBikeObject) + "\"; the dials keep their own calibration" +
+                             NeedlesAtRest(topSpeed, topRPM));
         return {};
     }
     ks::Handle<ks::Component> found = ComponentNamed(*bike, Readings::kBikeComponent);
@@ -76,7 +86,11 @@
 template <class Readings>
 ks::Routine Speedometer<Readings>::SetSpeedometerSettings(std::string par) {
     const std::optional<SpeedometerCalibration> calibration = FindSpeedometerCalibration(par);
-    if (!calibration) co_return;
+    if (!calibration) {
+        ks::Log::Warning(std::string(Readings::kSpeedometer) + ": no calibration named \"" + par +
+                         "\"; the dials keep the one they have" + NeedlesAtRest(topSpeed, topRPM));
+        co_return;
+    }
     Apply(*calibration);
     co_await ks::WaitForSeconds{0.5f};
     linkToBike = LookUpBike(false);
